The scoring benchmarks cover exercise runs only, although lesson runs go through the same scoring call. The two kinds differ in whether adjacent error marks merge and in where the wrong-character table comes from, so a slowdown on the lesson side would go unnoticed. We want a lesson run measured as well, on the same 15000-character text with marks at the same positions, so that the two timings can be compared. The scoring benchmarks should also report how many errors the marks were scored as. The existing benchmarks keep their names and their input data.

Both benchmarks that call `scoreRun` build a run whose `DruhTestu` is `TestKind::Cviceni`. `makeRun` sets that value itself, and the line-break benchmark, which does not call `makeRun`, sets it too. Nothing here times a run with `TestKind::Vyuka`, even though `scoreRun` is declared to accept both kinds. According to its header, the kinds differ in whether adjacent marks merge and in where the wrong-character table comes from, so an exercise timing does not fully stand in for a lesson timing.

The simplest idea is to copy the exercise run and change `DruhTestu` afterwards. I reject it because the resulting state would not look like an ended lesson. A lesson run brings its typed text in `NapsanyText` and already has `ChybneZnaky` and `CetnostChyb` filled, whereas for an exercise `scoreRun` fills that table from `ZnakyChyb`. I therefore let `makeRun` take the kind and finish a lesson state with the text and the table.

The comparison is only useful if both runs carry the same load. The present loop draws from `random` to decide whether a mark stands for left-out text, and then stores either a blank or the typed character. Left-out text belongs to exercise runs: the header says that a lesson's typed text comes back without gaps. I still draw the number first and test the kind after it, as in `random() % 5 == 0 && kind == tymba::TestKind::Cviceni`. The number is consumed for both kinds, so every later position falls in the same place. With the operands swapped, a lesson would skip the draw and the positions would drift apart.

The order of the draws also protects the existing figures. The exercise benchmark keeps its seed of 2024 and its 15000 characters, and its kind is always `Cviceni`, so the added condition is always true there. It gets exactly the same error list as today. I keep its name unchanged, because someone may filter benchmarks by name, and the lesson case becomes a benchmark of its own rather than an argument that would add a suffix to the existing name.

Filling the lesson table needs some care. `SharedState` says that a slot is free while its text, with trailing blanks removed, is empty. A slot holding only a blank would thus count as free, so I skip a blank in the error list. Every other character goes to the slot that already holds it or to the first empty one. The table has `kLessonTableSize` slots, which is 70, and a character that finds no slot is simply left out, so the loop cannot run past the array.

A small error list shows the effect. Suppose `ZnakyChyb` holds "a", " ", "b" and "a". At present, no table is prepared, because only exercise runs exist and the scoring builds theirs. For a lesson, the new helper puts "a" in slot 0 with a count of 2 and "b" in slot 1 with a count of 1, and it ignores the blank. The entries stay in `ZnakyChyb` and `PoziceChyb`, so the number of marks is still 4.

The second gap is in what gets reported. The 15000-character benchmark publishes `marks` from `run.PocetChyb`, which is the length of the error list and not the scored result. The line-break benchmark publishes no counter at all. Since merging is one of the two differences between the kinds, I want `ChybyVysledku` next to the timing as `errors`. It costs one integer assignment per iteration.

Take three marks at positions 10, 11 and 12. Today the output would say `marks` 3 and nothing more. With the new counter an exercise reports `marks` 3 and `errors` 1, since up to ten adjacent marks count as one error. A lesson with the same marks should report `errors` 3, because its marks do not merge; I infer this from the header's description of the two kinds. If the two `errors` values ever came out equal on a text with adjacent marks, that would be a hint that the lesson state is set up wrongly.

A third copy of the timing loop would be one too many, so I move it into `timeScoring`, which all three scoring benchmarks call. The two present loops differ only in which results they pass to `DoNotOptimize`: one uses `HrubeUhozy`, the other `ProtokolNapsany`, and both use the marked copy. The shared loop passes all three. That adds no meaningful work, since `scoreRun` computes them anyway.

The state is still copied inside the timed loop, because `scoreRun` writes into it and each iteration needs a fresh one. For a lesson the copy now includes `NapsanyText`, which is 15000 UTF-16 units or 30000 bytes. That should still be small beside the scoring, and the comment about the copy being timed moves along with the loop. I pass `typed` separately instead of a view into `shared.NapsanyText`, so the input cannot depend on what `scoreRun` does with the state it modifies.

These are benchmarks, so there is no assertion to add here. What should be checked by running them is that `marks` is identical for the exercise and the lesson at 15000 characters, and that `errors` for the exercise is not above `marks`. The line-break benchmark should show 400000 marks, one for each line it builds. I leave that workload as an exercise run, because its purpose is the replacement of wrong line breaks and not the difference between the kinds.

@@ -1,9 +1,11 @@
-// Scoring an ended exercise run: the result window shows its values at once.
+// Scoring an ended exercise or lesson run: the result window shows its values
+// at once.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/cp1250.h"
 #include "core/scoring.h"
@@ -37,11 +39,28 @@
   return text;
 }
 
-// About 2% of the positions marked, some in runs, some as left-out text and
-// some on line breaks, as the alignment leaves them.
-tymba::SharedState makeRun(const std::u16string& typed, std::mt19937& random) {
+// The wrong-character table that a lesson run already holds when it ends, made
+// from its error list. A slot with only a blank counts as free, so blanks are
+// passed over; characters that find no slot are left out.
+void fillWrongCharacters(tymba::SharedState& state) {
+  for (const std::u16string& character : state.ZnakyChyb) {
+    if (character == u" ") continue;
+    for (std::size_t slot = 0; slot < state.ChybneZnaky.size(); ++slot) {
+      if (state.ChybneZnaky[slot].empty()) state.ChybneZnaky[slot] = character;
+      if (state.ChybneZnaky[slot] != character) continue;
+      ++state.CetnostChyb[slot];
+      break;
+    }
+  }
+}
+
+// About 2% of the positions marked, some in runs, some on line breaks and, in
+// an exercise run, some as left-out text. The same text and random state give
+// the same positions for both kinds of run.
+tymba::SharedState makeRun(const std::u16string& typed, tymba::TestKind kind,
+                           std::mt19937& random) {
   tymba::SharedState state;
-  state.DruhTestu = tymba::TestKind::Cviceni;
+  state.DruhTestu = kind;
   state.ZtrataUhozu = 20;
   state.CasZahajeni = 36000;
   state.CasUkonceni = 36000 + 30 * 60;
@@ -50,27 +69,53 @@
     if (chance(random) >= 0.015) continue;
     const std::size_t run = random() % 4 == 0 ? 1 + random() % 4 : 1;
     for (std::size_t k = 0; k < run && x < typed.size(); ++k, ++x) {
-      const bool gap = random() % 5 == 0;
+      // Drawn for a lesson run too, so that the later positions stay the same.
+      const bool gap = random() % 5 == 0 && kind == tymba::TestKind::Cviceni;
       tymba::appendError(state, static_cast<int>(x + 1),
                          gap ? std::u16string(u" ") : std::u16string(1, typed[x]));
     }
   }
+  if (kind == tymba::TestKind::Vyuka) {
+    state.NapsanyText = typed;
+    fillWrongCharacters(state);
+  }
   return state;
+}
+
+// Times the scoring of fresh copies of an ended run. The counters show the
+// marks in its error list and the errors they are scored as.
+void timeScoring(benchmark::State& state, const tymba::SharedState& run,
+                 std::u16string_view typed) {
+  int errors = 0;
+  for (auto _ : state) {
+    tymba::SharedState shared = run;  // the copy is timed too
+    const tymba::ScoredTexts texts = tymba::scoreRun(shared, typed);
+    benchmark::DoNotOptimize(texts.markedCopy.data());
+    benchmark::DoNotOptimize(shared.ProtokolNapsany.data());
+    benchmark::DoNotOptimize(shared.HrubeUhozy);
+    errors = shared.ChybyVysledku;
+  }
+  state.counters["marks"] = run.PocetChyb;
+  state.counters["errors"] = errors;
 }
 
 void BM_ScoreRun15000Characters2PercentErrors(benchmark::State& state) {
   std::mt19937 random(2024);
   const std::u16string typed = makeTyped(15000, random);
-  const tymba::SharedState run = makeRun(typed, random);
-  for (auto _ : state) {
-    tymba::SharedState shared = run;  // the copy is timed too: a few microseconds
-    const tymba::ScoredTexts texts = tymba::scoreRun(shared, typed);
-    benchmark::DoNotOptimize(texts.markedCopy.data());
-    benchmark::DoNotOptimize(shared.HrubeUhozy);
-  }
-  state.counters["marks"] = run.PocetChyb;
+  const tymba::SharedState run = makeRun(typed, tymba::TestKind::Cviceni, random);
+  timeScoring(state, run, typed);
 }
 BENCHMARK(BM_ScoreRun15000Characters2PercentErrors)->Unit(benchmark::kMillisecond);
+
+// The same text and marked positions as a lesson run: adjacent marks do not
+// merge, and the wrong-character table is there before the scoring.
+void BM_ScoreLessonRun15000Characters2PercentErrors(benchmark::State& state) {
+  std::mt19937 random(2024);
+  const std::u16string typed = makeTyped(15000, random);
+  const tymba::SharedState run = makeRun(typed, tymba::TestKind::Vyuka, random);
+  timeScoring(state, run, typed);
+}
+BENCHMARK(BM_ScoreLessonRun15000Characters2PercentErrors)->Unit(benchmark::kMillisecond);
 
 void BM_GrossKeystrokes15000Characters(benchmark::State& state) {
   std::mt19937 random(7);
@@ -91,12 +136,7 @@
     typed += u"slovo\r\n";
     tymba::appendError(run, static_cast<int>(typed.size()), u"\n");
   }
-  for (auto _ : state) {
-    tymba::SharedState shared = run;
-    const tymba::ScoredTexts texts = tymba::scoreRun(shared, typed);
-    benchmark::DoNotOptimize(shared.ProtokolNapsany.data());
-    benchmark::DoNotOptimize(texts.markedCopy.data());
-  }
+  timeScoring(state, run, typed);
 }
 BENCHMARK(BM_ScoreRun400000WrongLineBreaks)->Unit(benchmark::kMillisecond);
 
